Several chart control tests would still pass if the control broke the rules they cover. The case for values past the last point cannot tell a dropped value from one that overwrites an existing point. Nothing checks that a GraphData value of the wrong kind leaves its point free. Setting NumPoints again, returning to the pie type after another type, and the empty-chart text giving way to a new pie are also unchecked. The tests should catch these faults, because dialogs only assign properties and never learn where a value went. The control itself stays as it is.

The weakest check is the case named "values past the last point go nowhere". It sets a pie of 10 and 20, assigns 30 and 40, draws, and expects 2 slices. That count rules out a third or fourth point, but not other wrong results. If the control went back to the first point, the pie would hold 30 and 40. If it kept writing to the last point, the pie would hold 10 and 40. Both pies have 2 slices, so the case passes although the values did go somewhere.

A slice count only reveals a wrong write if that write turns a 0 into a positive value. I therefore start from 10 and 0 and expect 1 slice. Dropping 30 and 40 leaves 10 and 0, which is 1 slice. Wrapping gives 30 and 40, and overwriting the last point gives 10 and 40, so both show 2 slices and fail. Added points would give 10, 0, 30 and 40, which is 3 slices and also fails, so the original purpose of the case is kept. The alternative is to read the slice values from the chart, but that would tie the tests to how the control builds its series. The tests should judge by what is drawn.

The case for values of the wrong kind has a similar gap. It expects 0 slices and the empty text, which shows that such a value is not stored. A control that rejected the value but still moved on to the next point would give the same result. The control's contract says that such an assignment is ignored, so the next float should still go to point 1. I add a second case with two points that assigns the int 10 and the string "20", and then the floats 30 and 20. If the bad values are ignored, both floats land and there are 2 slices. If each bad value used up a point, both floats would be dropped and there would be 0.

I keep the existing wrong-kind case next to the new one, because neither covers the other's fault. If the control converted 10 and "20" to floats, the new case would still see 2 slices, whereas the existing case would no longer find an empty chart. Together they cover both storing the value and moving past the point.

NumPoints is documented to set the values to 0 and to send the next value to point 1. The new case sets a pie of 10, 20 and 30, assigns NumPoints 3 again, gives the single value 5 and expects 1 slice. I repeat the same count on purpose, because a control that merely resized its storage would then keep all three values and show 3 slices. If the values were cleared but the position was not, 5 would be dropped and the chart would be empty.

The other new table case draws the pie, draws type 1, and then returns to type 2 with another draw. It expects 3 slices and no empty text. An expectation of no slices for a type that is not drawn also holds if the control has thrown its values away, so going back to the pie is what proves that they survive. Every table case gets a new control, so these additions cannot influence each other.

The redraw test currently stops once the empty text is showing, so text that never went away again would pass. I continue from that state with the values 30 and 20. Before the next DrawMode there must still be 0 slices and the text must remain, because values show only at a draw. After DrawMode 3 there must be 2 slices and no text. No further DataReset is needed, because the one before the empty draw has already returned to the first point.

All these expectations follow from the documented behaviour of the properties, so the control should need no change. I have not read its implementation, so running the suite still has to confirm that. The values are all large shares of their pies, which matters because Slices ignores colour areas below a pixel threshold. The smallest share is 10 of 60, well clear of that limit.

@@ -80,13 +80,15 @@
          0, true},
         {"values past the last point go nowhere",
          [](CGraphControl& g) {
-             SetPie(g, {10, 20});
-             // Both points are already filled, so 30 and 40 must not add a third or fourth slice.
+             SetPie(g, {10, 0});
+             // Both points have had their value, so 30 and 40 must not add a third or fourth
+             // slice. The second value is 0 so that a slice also appears if they start again at
+             // the first point or replace the last one.
              g.SetProperty("GraphData", 30.0f);
              g.SetProperty("GraphData", 40.0f);
              g.SetProperty("DrawMode", 3);
          },
-         2, false},
+         1, false},
         {"a value of the wrong kind is ignored",
          [](CGraphControl& g) {
              g.SetProperty("GraphType", 2);
@@ -98,6 +100,18 @@
              g.SetProperty("DrawMode", 3);
          },
          0, true},
+        {"a value of the wrong kind takes no point",
+         [](CGraphControl& g) {
+             g.SetProperty("GraphType", 2);
+             g.SetProperty("NumPoints", 2);
+             g.SetProperty("GraphData", 10);
+             g.SetProperty("GraphData", QStringLiteral("20"));
+             // The two ignored values must leave both points free for these.
+             g.SetProperty("GraphData", 30.0f);
+             g.SetProperty("GraphData", 20.0f);
+             g.SetProperty("DrawMode", 3);
+         },
+         2, false},
         {"an unknown name is ignored",
          [](CGraphControl& g) {
              SetPie(g, {10, 20, 30});
@@ -115,6 +129,26 @@
              g.SetProperty("DrawMode", 3);
          },
          0, false},
+        {"setting the number of points again starts over",
+         [](CGraphControl& g) {
+             SetPie(g, {10, 20, 30});
+             // The same number, so that values which are kept would show as three slices. The 5
+             // must go to the first point and not past the last.
+             g.SetProperty("NumPoints", 3);
+             g.SetProperty("GraphData", 5.0f);
+             g.SetProperty("DrawMode", 3);
+         },
+         1, false},
+        {"the pie comes back after another type",
+         [](CGraphControl& g) {
+             SetPie(g, {10, 20, 30});
+             g.SetProperty("GraphType", 1);
+             g.SetProperty("DrawMode", 3);
+             // No value is set again: the draw as another type must have kept them.
+             g.SetProperty("GraphType", 2);
+             g.SetProperty("DrawMode", 3);
+         },
+         3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +186,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Slices(shown.graph), 0);
     EXPECT_TRUE(ShowsText(shown.graph, kEmpty));
+
+    // The reset above went back to the first point, so these fill points one and two. The empty
+    // text must stay until DrawMode is set, and then give way to the pie.
+    shown.graph.SetProperty("GraphData", 30.0f);
+    shown.graph.SetProperty("GraphData", 20.0f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Slices(shown.graph), 0);
+    EXPECT_TRUE(ShowsText(shown.graph, kEmpty));
+    shown.graph.SetProperty("DrawMode", 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Slices(shown.graph), 2);
+    EXPECT_FALSE(ShowsText(shown.graph, kEmpty));
 }
 
 TEST(GraphControl, ThePieIsDrawnWhenTheControlFirstShows) {
